The setup tests in NewGameSetupTest repeat the same groups of lines from case to case. These are the scripted answers up to the final profile question, the check of the setup's result together with the leftover script, and the checks of the player's stored name and birthday. The few lines that make a case different are hard to spot, and a change to a shared step has to be repeated in several tests. Please state each of these groups once for the fixture. Every case should play the same script and keep all the checks it has now.

The tests that play the whole conversation share one shape. They create a `ScriptedPlayer`, queue `sd::Opening` and `sd::ProfilePages`, add the answers that make the case special, call `RunNewGameSetup`, and check that `player.Remaining()` is 0. Four tests spell out that frame in full. The interesting part of each is only what happens at the profile question, and it sits between lines that are the same everywhere.

The checks repeat in a similar way. The player's family name and given name are compared as a pair in three tests, and the birth month and birth day are compared as a pair in three tests. The birthday pairs are not even written alike: one test compares with `1u` and `28u`, another casts `profile.month` and `profile.day` to `uint32_t`, and a third uses `5u` and `9u`. The cast is there only because `Profile` keeps these two values as `int` while the getters return `uint32_t`.

The cost is mostly in reading and upkeep. If the setup ever asks something new before the profile question in a way the tests must answer separately, four places need the same correction. The pair of result and remaining actions carries a further risk: a new test can easily check the result and forget the leftover script, and then a setup that skips a step could still pass.

I put the shared pieces into the fixture as static member functions next to `TopmostOf`. `AnswerUpToProfileQuestion` queues the opening and the profile pages and deliberately stops before the question, because every one of these tests answers it differently or does something first. `AcceptProfile` queues the yes and the later steps. `ExpectSetupResult`, `ExpectPlayerName` and `ExpectPlayerBirthday` hold the checks.

The setup driver already has `CompleteSetup`, which queues the opening, the pages, the yes and the later steps in one call. It does not fit here, because the golden comparison of the profile sheet has to happen after the pages and before the yes, and the cancelling cases never reach the later steps at all. Splitting the script at the question serves all four tests, while one call for everything serves only part of them.

I also consider moving the two script helpers into the setup driver itself. Other tests probably use that header too, and these helpers are only a convenience for the fixture here, so I keep them local. The checks belong in the fixture in any case, since they state what these particular tests expect.

A helper that creates the player and returns it looks tempting, but it does not work well. `ScriptedPlayer` has a deleted copy constructor, and its constructor installs a callback that captures `this`, so a named player that has been given a script inside the helper cannot be returned. Each test therefore keeps its own `ScriptedPlayer player(*platform_);` line, and the helpers take the player by reference. The lifetime also stays as it is: in the looping tests the player is still created and destroyed once per pass.

The order of queued actions must not move, because the player gives them strictly in sequence. In the complete setup, the sequence today is opening, pages, golden comparison, yes, later steps. With the helpers it is `AnswerUpToProfileQuestion`, then the `Then` call with the `profile_sheet` comparison, then `AcceptProfile`, which expands to the same sequence. The comparison therefore still looks at the sheet while the question is waiting.

The order of the checks matters in one place. `RunNewGameSetup` has to run before `Remaining` is read, because the actions are consumed during the run. `ExpectSetupResult` keeps that order, and it takes the player as a const reference, since it only reads the remaining count. Its comment says that it runs the setup, so that nobody takes it for a pure check and calls the setup a second time beside it.

For the crown-name test I take the pass with `accept` false as an example. Today it queues the opening, the pages and then no, next, a click on the cancel item and yes, expects `RunNewGameSetup()` to return 0 and expects 0 actions left. Afterwards the same four answers follow `AnswerUpToProfileQuestion`, and `ExpectSetupResult(player, accept ? 1 : 0)` compares with the same 0 and the same 0 actions. With `accept` true both versions queue yes and the later steps and expect 1. The branches shrink to one statement each, so their braces go.

For the birthday, the complete setup compares the stored month with 1 and the stored day with 28 today. `ExpectPlayerBirthday(1, 28)` takes both as `int` and casts them to `uint32_t` inside, so the comparison is again between `uint32_t` values of 1 and 28. I choose `int` parameters so that `profile.month` and `profile.day` can be passed without a cast at the call. The values are small and not negative, so the cast loses nothing. I keep the literals in the complete setup, because they state the expected date independently of the profile.

The name check takes two `std::string` references. This lets the corrected-name test pass the literals 緑川 and 次郎, and lets the test of a name already taken pass its `given` string directly. The helper compares with `EXPECT_STREQ` on `c_str()`, so the texts themselves are still compared, as they are now. The reading is checked in only one test, so it stays there as a line of its own.

One accepted profile does not go through `AcceptProfile`. In the test that corrects items on the sheet, the final yes is chained directly to the click on the accept item, right after a click on the same item answered with no. Pulling the yes out of that chain would hide the contrast between the two answers, so I leave it and the call of `sd::AfterProfile` after it as they are.

A failed check inside a helper is reported at the helper's line rather than in the test. I accept that, because each helper is called at most once per pass and the test's name identifies the case. The two looping tests already set a `SCOPED_TRACE` naming the pass, which still covers the calls. No new case is needed, as the existing tests exercise all five helpers. What has to hold is that each test makes the same comparisons as before, and I check this by expanding each call by hand against the lines it replaces.

@@ -62,6 +62,35 @@
         return nullptr;
     }
 
+    // The answers up to the final question about the profile, which each test answers itself.
+    static void AnswerUpToProfileQuestion(ScriptedPlayer& player, const sd::Profile& profile) {
+        sd::Opening(player);
+        sd::ProfilePages(player, profile);
+    }
+
+    // Yes to the profile, then the answers of the later steps.
+    static void AcceptProfile(ScriptedPlayer& player, const sd::Profile& profile) {
+        player.Yes();
+        sd::AfterProfile(player, profile);
+    }
+
+    // Runs the setup against the script: it returns `result` and takes every scripted action.
+    static void ExpectSetupResult(const ScriptedPlayer& player, int result) {
+        EXPECT_EQ(RunNewGameSetup(), result);
+        EXPECT_EQ(player.Remaining(), 0u);
+    }
+
+    static void ExpectPlayerName(const std::string& family, const std::string& given) {
+        EXPECT_STREQ(GetOwnerFamilyName(kOwnerPlayer), family.c_str());
+        EXPECT_STREQ(GetOwnerGivenName(kOwnerPlayer), given.c_str());
+    }
+
+    // The stored birthday, both parts counted from 0 as in the profile.
+    static void ExpectPlayerBirthday(int month, int day) {
+        EXPECT_EQ(GetPlayerBirthMonth(), static_cast<uint32_t>(month));
+        EXPECT_EQ(GetPlayerBirthDay(), static_cast<uint32_t>(day));
+    }
+
     NullPlatform* platform_ = nullptr;
     quick_setup::QuickSetupOff realSetup_;
 };
@@ -79,19 +108,14 @@
     profile.day = 28;   // the 29th of February is offered
     profile.address = 4;
     ScriptedPlayer player(*platform_);
-    sd::Opening(player);
-    sd::ProfilePages(player, profile);
+    AnswerUpToProfileQuestion(player, profile);
     player.Then([](NullPlatform&, uint64_t) { test_support::ExpectPresentedMatchesGolden("profile_sheet"); });
-    player.Yes();
-    sd::AfterProfile(player, profile);
-
-    EXPECT_EQ(RunNewGameSetup(), 1);
-    EXPECT_EQ(player.Remaining(), 0u);
-    EXPECT_STREQ(GetOwnerFamilyName(kOwnerPlayer), profile.familyName.c_str());
-    EXPECT_STREQ(GetOwnerGivenName(kOwnerPlayer), profile.givenName.c_str());
+    AcceptProfile(player, profile);
+
+    ExpectSetupResult(player, 1);
+    ExpectPlayerName(profile.familyName, profile.givenName);
     EXPECT_STREQ(GetOwnerReading(kOwnerPlayer), profile.reading.c_str());
-    EXPECT_EQ(GetPlayerBirthMonth(), 1u);
-    EXPECT_EQ(GetPlayerBirthDay(), 28u);
+    ExpectPlayerBirthday(1, 28);
     EXPECT_EQ(IsOwnerFemale(kOwnerPlayer), 1);
     EXPECT_EQ(GetOwnerAffiliation(kOwnerPlayer), 1u);
     EXPECT_STREQ(GetPlayerRegisteredName(), (profile.familyName + "の奥様").c_str());
@@ -108,17 +132,13 @@
         sd::Profile profile;
         profile.crownName = "アオバ";
         ScriptedPlayer player(*platform_);
-        sd::Opening(player);
-        sd::ProfilePages(player, profile);
-        if (accept) {
-            player.Yes();
-            sd::AfterProfile(player, profile);
-        } else {
+        AnswerUpToProfileQuestion(player, profile);
+        if (accept)
+            AcceptProfile(player, profile);
+        else
             player.No().Next().Click(sd::SheetItem(kProfileItemCancel)).Yes();
-        }
-
-        EXPECT_EQ(RunNewGameSetup(), accept ? 1 : 0);
-        EXPECT_EQ(player.Remaining(), 0u);
+
+        ExpectSetupResult(player, accept ? 1 : 0);
         // The slot holds the name's code, as a slot set from the text would.
         SetCreatedName(100, accept ? "アオバ" : "");
         EXPECT_EQ(std::memcmp(GetCreatedNameSlot(0), GetCreatedNameSlot(100), kCreatedNameBytes), 0);
@@ -130,8 +150,7 @@
 TEST_F(NewGameSetupTest, NoToTheProfileLetsThePlayerCorrectItemsOnTheSheetAndAcceptThere) {
     sd::Profile profile;
     ScriptedPlayer player(*platform_);
-    sd::Opening(player);
-    sd::ProfilePages(player, profile);
+    AnswerUpToProfileQuestion(player, profile);
     player.No().Next();   // not yet; the sheet can be clicked now
     // The name: the family and then the given name again.
     player.Click(sd::SheetItem(kProfileItemName)).Next();
@@ -145,12 +164,9 @@
     player.Click(sd::SheetItem(kProfileItemAccept)).Yes();
     sd::AfterProfile(player, profile);
 
-    EXPECT_EQ(RunNewGameSetup(), 1);
-    EXPECT_EQ(player.Remaining(), 0u);
-    EXPECT_STREQ(GetOwnerFamilyName(kOwnerPlayer), "緑川");
-    EXPECT_STREQ(GetOwnerGivenName(kOwnerPlayer), "次郎");
-    EXPECT_EQ(GetPlayerBirthMonth(), static_cast<uint32_t>(profile.month));
-    EXPECT_EQ(GetPlayerBirthDay(), static_cast<uint32_t>(profile.day));
+    ExpectSetupResult(player, 1);
+    ExpectPlayerName("緑川", "次郎");
+    ExpectPlayerBirthday(profile.month, profile.day);
     EXPECT_STREQ(GetPlayerRegisteredName(), "緑川さん");
 }
 
@@ -159,8 +175,7 @@
         SCOPED_TRACE(rightClick ? "right click" : "cancel item");
         SetPlayerRegisteredName("");
         ScriptedPlayer player(*platform_);
-        sd::Opening(player);
-        sd::ProfilePages(player, sd::Profile{});
+        AnswerUpToProfileQuestion(player, sd::Profile{});
         player.No().Next();
         if (rightClick)
             player.RightClick(sd::SheetItem(kProfileItemReading)).No().RightClick(sd::SheetItem(kProfileItemFace));
@@ -168,8 +183,7 @@
             player.Click(sd::SheetItem(kProfileItemCancel)).No().Click(sd::SheetItem(kProfileItemCancel));
         player.Yes();
 
-        EXPECT_EQ(RunNewGameSetup(), 0);
-        EXPECT_EQ(player.Remaining(), 0u);
+        ExpectSetupResult(player, 0);
         // The form of address comes after the silks: none of the later steps ran.
         EXPECT_STREQ(GetPlayerRegisteredName(), "");
         EXPECT_FALSE(g_TalkWindow.IsOpen());
@@ -230,8 +244,7 @@
     EnterOwnerFamilyName();
     EnterOwnerGivenName();
     EXPECT_EQ(player.Remaining(), 0u);
-    EXPECT_STREQ(GetOwnerFamilyName(kOwnerPlayer), "緑川");
-    EXPECT_STREQ(GetOwnerGivenName(kOwnerPlayer), given.c_str());
+    ExpectPlayerName("緑川", given);
     EXPECT_EQ(IsOwnerNameTaken(given.c_str()), 0);
     SetOwnerFamilyName(kOwnerPlayer, family.c_str());
     EXPECT_EQ(IsOwnerNameTaken(given.c_str()), 1);
@@ -327,8 +340,7 @@
     EXPECT_FALSE(afterEarlyAccept.asked);
     EXPECT_EQ(afterNo.month, 0u);
     EXPECT_EQ(afterNo.dayChosen, 0);
-    EXPECT_EQ(GetPlayerBirthMonth(), 5u);
-    EXPECT_EQ(GetPlayerBirthDay(), 9u);
+    ExpectPlayerBirthday(5, 9);
 }
 
 }  // namespace
